The conformance doubles should refuse to build unless exactly one known fault is selected. Today two faults selected together can yield a library with just one of them, and a missing or misspelt selection is not reported as such. The build should say plainly what is wrong.

Each library takes its fault from a CV_ macro, and the chain that starts at CV_PINS_OUT_OF_ORDER defines Broken for the first macro that matches. The chain assumes that exactly one macro is defined, but it doesn't check this. It closes with a bare #endif after the CV_LOST_IN_PROJECT branch, so a build with no known macro passes through with no definition of Broken. Such a build probably fails further down, at the first use of Broken, with a message that doesn't mention the selection.

Two macros at once are worse, because nothing need fail. With CV_PINS_OUT_OF_ORDER and CV_NO_HANDLER both defined, the chain takes the pin-order branch and skips the other, so the library carries one fault while its build asked for two. A conformance test that expects the missing handler would then be looking at the wrong component. With the count in front of the namespace, the same build gives 2, which is greater than 1, and stops with a message about selecting more than one fault. A misspelt name such as CV_NO_HANDLERS counts as 0, passes that check and reaches the new #else, which reports that no known fault is selected.

I could test for a count different from 1 in a single place, but then a fault that is later added to the chain and forgotten in the count would be refused although it is valid. Checking for more than 1 in front and leaving the empty case to the chain's own #else avoids that: a forgotten name only weakens the check for doubles. The comment above the count still asks for new names to be added there. Using defined() also means that the value given to a macro doesn't matter.

A build with exactly one known macro counts 1 and never reaches the #else, so it compiles the same branch as before. After the #else message the compiler may still complain about Broken, but the real cause comes first. No runtime test can cover this. A check would have to try compiling with no macro, with an unknown one and with two, and expect each to be refused.

@@ -4,6 +4,19 @@
 #include "framework/orvbasicole.h"
 
 using namespace orv::proto;
+
+// One fault a library: with two names defined the chain below would take the
+// first and could leave the other out without a word. A new fault is counted
+// here too.
+#if defined(CV_PINS_OUT_OF_ORDER) \
+    + defined(CV_NO_MANAGER_PIN) \
+    + defined(CV_LOSES_PROPERTY) \
+    + defined(CV_LEAVES_TIMER) \
+    + defined(CV_NO_HANDLER) \
+    + defined(CV_DEFAULT_DIFFERS) \
+    + defined(CV_LOST_IN_PROJECT) > 1
+#error "doubles: more than one fault is selected; define exactly one CV_ name"
+#endif
 
 namespace {
 
@@ -86,6 +99,9 @@
     }
     std::int32_t level_ = 3;
 };
+#else
+// No name, or one the chain does not know (a misspelt one, say).
+#error "doubles: no known fault is selected; define exactly one CV_ name"
 #endif
 
 }  // namespace
